In a right-to-left window the General tab comes out half mirrored. The rows inside each group turn round, because Qt's layouts do that by themselves, but the three columns, the check boxes above the groups and the level-count strip keep their left-to-right places. A reader who starts at the right therefore meets the level limits first, and each governing check box sits at the wrong end of its group. The whole tab should mirror, also when the layout direction changes while the window is open. In a left-to-right window everything must stay exactly where it is.

The General tab positions its direct children by absolute coordinates. Each `makeGroup` call gets a `QRect` that starts at `kLeftX`, `kMiddleX` or `kRightX`, `governingCheckBox` calls `move` and `resize` on its box, and `buildLevelCount` calls `setGeometry` on its strip. None of these calls asks for the layout direction, so the coordinates mean the same thing in every window.

Qt mirrors what a layout manages and leaves explicit geometry alone. The level-count strip has a `QHBoxLayout`, so its contents turn round under `Qt::RightToLeft` while the strip itself stays at the right of the page. The groups are filled through `GroupForm`, which keeps a `QVBoxLayout`, so their rows very probably turn round as well. The result is a page with mirrored groups in unmirrored columns.

The governing check boxes show it most plainly. Each is sized to its own hint and placed at its group's left edge. In a right-to-left window a check box draws its indicator at its right end, so the indicator lands somewhere above the middle of the frame instead of at the corner where reading begins. Focus order suffers too: the calls in `buildGeneralPage` create the power and pedal groups first, so Tab starts in the column that a right-to-left reader reaches last.

The remedy that suggests itself first is to replace the fixed places with a real column layout, which would mirror for free. I decide against it. The tab is drawn to exact pixels, with 23-pixel gaps between columns and a strip that deliberately reaches into one of those gaps, and a layout would have to be pinned with fixed sizes and spacers to reproduce that. It would also leave the final geometry unset until the layout is activated, whereas today a widget has its place as soon as it is built. Keeping the coordinates and mirroring them is the smaller risk.

Another option is to compute mirrored coordinates once, inside each builder. That handles a window that is right-to-left from the start, but not one whose direction changes later, for instance when a translator for a right-to-left language is installed after the page exists. The layouts inside would turn at that moment and the columns would not, which is the same fault again. So something has to remember the places, and the page is the natural owner.

I therefore give the tab a small `QWidget` subclass, `ColumnPage`. Its `put` function records a child together with its left-to-right place and positions it at once, and its `changeEvent` positions every recorded child again on `QEvent::LayoutDirectionChange`. The stored rectangle is always the left-to-right one, so turning the window back and forth cannot accumulate an error. The class declares no signals or slots and needs no `Q_OBJECT`, so nothing has to be generated for it.

The mirroring itself is `QStyle::visualRect`, which returns the rectangle unchanged for a left-to-right direction and reflects it within a bounding rectangle otherwise. The choice that matters is the bounding rectangle. The page's width is no use while the page is being built, because the tab widget has not sized it yet. The 784-pixel client width would work, but the columns run from 40 to 740, so reflecting within 784 would shift the margins by four pixels. I reflect within the columns' own span, from `kLeftX` to the right edge of the narrow column, and the outer margins stay the same in both directions.

Take the pedal group, `QRect(40, 200, 249, 209)`. Today it stands at x 40 whatever the direction. With the page mirroring it, a left-to-right window still gives x 40, and a right-to-left window gives x 491, because 491 + 249 is 740. The middle groups move from 312 to 219 and the level-limit group from 584 to 40. The gaps hold: 40 + 156 is 196, which is 23 short of 219, and 219 + 249 is 468, which is 23 short of 491.

The strip for the level count is the odd one, since it is 20 pixels wider than its column. Its left-to-right place is x 564 with a width of 176, ending at 740. Mirrored, it begins at 40 and ends at 216, so it reaches the same 20 pixels into the gap on its other side and still stops short of the middle column at 219. A governing box works the same way with its hint width: a box 150 pixels wide at x 40 goes to x 590, and its right edge meets the group's right edge at 740.

Groups still come from `makeGroup`, which receives the left-to-right place as before, and the page then registers the new group through `put`. That assigns the geometry twice, which is harmless, and it leaves the shared helper and its signature alone. Anything that measures the group afterwards gets the same width, because mirroring only changes x. I wrap these two steps in `addGroup` so that a builder cannot make a group and forget to register it.

The builders have to take a `ColumnPage *` instead of a `QWidget *`, but they are all internal to this file. `buildGeneralPage` keeps its signature and still returns a `QWidget *`, which the main window passes straight to `addTab`. The object name `TabSheet1` stays on the page. Since the class has no `Q_OBJECT`, its meta-object still reports `QWidget`, so code that looks at the class name notices nothing.

Creation order does not change, so neither does the Tab order. What changes is how it reads in a right-to-left window: focus now starts in the column at the right and moves towards the left, which matches the mirrored page. The comment above `buildGeneralPage` describes the order as left, middle, right, and that is no longer true for both directions, so it has to say which direction it means. The same goes for the comments on the column constants and on the strip.

One limit is that a governing box's size is taken from its hint when it is placed, exactly as today, and is reused when the direction turns. If something later gave the box a longer text, its size would be stale, but that is already so now and has nothing to do with mirroring. The recorded pointers are safe as long as the page's children live as long as the page, and nothing in the builders deletes one.

A test should build the page under a left-to-right parent and pin the present geometries, for example `GroupBox2` at x 40 and `GroupBox3` at x 584. It should then set `Qt::RightToLeft` on the parent and expect 491 and 40, with y, width and height unchanged, and each governing box's right edge equal to its group's. Setting the direction back must restore the first geometries exactly. A second case should build the page under a parent that is right-to-left from the start, because that takes the path through `put` instead of `changeEvent`.

@@ -23,12 +23,15 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStyle>
 #include <QStyleFactory>
 
 #include <algorithm>
@@ -36,7 +39,8 @@
 namespace vexlor {
 namespace {
 
-// Column lefts and widths of the tab.
+// Column lefts and widths of the tab in a left-to-right window; ColumnPage mirrors them in a
+// right-to-left one.
 constexpr int kLeftX = 40;
 // Columns at 40, 312 and 584: 40 + 249 = 289 and 312 + 249 = 561 each leave a 23-pixel gap, and
 // 584 + 156 = 740 stays inside the 784-pixel client width.
@@ -51,19 +55,78 @@
 constexpr int kEditWidth = 42;
 constexpr int kWheelListWidth = 58; // just shows "700C" in full
 
-// Moves the box and sizes it to its own hint; it returns the box so a call can wrap the making of
-// it.
-QCheckBox *governingCheckBox(QCheckBox *box, int x, int y)
-{
-    box->move(x, y);
-    box->resize(box->sizeHint());
+// The three columns together, from the left one's left edge to the right one's right edge. Places
+// are mirrored within this span, so the outer margins are the same in both directions. Only its
+// horizontal extent counts.
+constexpr QRect kColumnSpan(kLeftX, 0, kRightX + kNarrowColumn - kLeftX, 1);
+
+// The tab's page. Layouts mirror themselves in a right-to-left window, but children at fixed places
+// do not. The page therefore remembers the left-to-right place of each child put on it and mirrors
+// that place when its layout direction is right-to-left, also when the direction changes later.
+class ColumnPage : public QWidget {
+public:
+    explicit ColumnPage(QWidget *parent)
+        : QWidget(parent)
+    {
+    }
+
+    // Puts a child of the page at `place`, always given as in a left-to-right window.
+    void put(QWidget *child, const QRect &place)
+    {
+        m_children.append(PlacedChild{child, place});
+        arrange(m_children.constLast());
+    }
+
+    // Makes a titled group and puts it at `place`.
+    [[nodiscard]] QGroupBox *addGroup(const char *objectName, const QString &title,
+                                      const QRect &place)
+    {
+        auto *group = makeGroup(objectName, title, place, this);
+        put(group, place);
+        return group;
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            arrangeAll();
+    }
+
+private:
+    struct PlacedChild {
+        QWidget *widget;
+        QRect place; // left-to-right, whatever the present direction
+    };
+
+    void arrange(const PlacedChild &child) const
+    {
+        child.widget->setGeometry(
+            QStyle::visualRect(layoutDirection(), kColumnSpan, child.place));
+    }
+
+    void arrangeAll() const
+    {
+        for (const PlacedChild &child : m_children)
+            arrange(child);
+    }
+
+    QList<PlacedChild> m_children;
+};
+
+// Puts the box on the page, sized to its own hint; it returns the box so a call can wrap the making
+// of it.
+QCheckBox *governingCheckBox(ColumnPage *page, QCheckBox *box, int x, int y)
+{
+    page->put(box, QRect(QPoint(x, y), box->sizeHint()));
     return box;
 }
 
-void buildPowerGroup(QWidget *page, ParameterControls &parameters)
-{
-    auto *group = makeGroup("GroupBox5", WindowTexts::tr("Power parameters"),
-                            QRect(kLeftX, 8, kWideColumn, 153), page);
+void buildPowerGroup(ColumnPage *page, ParameterControls &parameters)
+{
+    auto *group = page->addGroup("GroupBox5", WindowTexts::tr("Power parameters"),
+                                 QRect(kLeftX, 8, kWideColumn, 153));
     const auto battery = makeLabeledField(parameters, "MaxBatteryCurrent", kEditWidth, group);
     const auto lowVoltage =
         makeLabeledField(parameters, "LowVoltageProtection", kEditWidth, group);
@@ -80,14 +143,15 @@
     form.addStretch();
 }
 
-GroupSwitch buildPedalGroup(QWidget *page, ParameterControls &parameters)
+GroupSwitch buildPedalGroup(ColumnPage *page, ParameterControls &parameters)
 {
     // The box is a child of the page, not of the group, so it stays usable outside the frame it
     // governs; the returned pair is what other code uses to switch the group.
-    auto *usePedalSensor = governingCheckBox(makeCheckBox(parameters, "UsePedalSensor", page),
-                                             kLeftX, kGoverningBoxTop);
-    auto *group = makeGroup("GroupBox2", WindowTexts::tr("Pedal speed sensor functions"),
-                            QRect(kLeftX, 200, kWideColumn, 209), page);
+    auto *usePedalSensor =
+        governingCheckBox(page, makeCheckBox(parameters, "UsePedalSensor", page), kLeftX,
+                          kGoverningBoxTop);
+    auto *group = page->addGroup("GroupBox2", WindowTexts::tr("Pedal speed sensor functions"),
+                                 QRect(kLeftX, 200, kWideColumn, 209));
     const auto duty = makeRadioPair(parameters, "PedalSensorDutyCycle", group);
     const auto magnets = makeLabeledField(parameters, "PedalSensorMagnets", kEditWidth, group);
     const auto start = makeLabeledField(parameters, "PedalStartMagnets", kEditWidth, group);
@@ -106,7 +170,7 @@
     return {usePedalSensor, group};
 }
 
-void buildSpeedGroup(QWidget *page, WindowControls &controls)
+void buildSpeedGroup(ColumnPage *page, WindowControls &controls)
 {
     ParameterControls &parameters = controls.parameters;
     // Made directly rather than through makeCheckBox, so it belongs to no parameter; it starts
@@ -114,10 +178,10 @@
     auto *limit = new QCheckBox(WindowTexts::tr("Limit max speed"), page);
     limit->setObjectName(QStringLiteral("CheckBox7"));
     limit->setChecked(true);
-    governingCheckBox(limit, kMiddleX, 8);
-
-    auto *group = makeGroup("GroupBox4", WindowTexts::tr("Speed limit parameters"),
-                            QRect(kMiddleX, 32, kWideColumn, 129), page);
+    governingCheckBox(page, limit, kMiddleX, 8);
+
+    auto *group = page->addGroup("GroupBox4", WindowTexts::tr("Speed limit parameters"),
+                                 QRect(kMiddleX, 32, kWideColumn, 129));
     const auto speed = makeLabeledField(parameters, "SpeedLimit", kEditWidth, group);
     const auto speedometer =
         makeLabeledField(parameters, "SpeedometerMagnets", kEditWidth, group);
@@ -169,12 +233,13 @@
     form.addStretch();
 }
 
-GroupSwitch buildThrottleGroup(QWidget *page, ParameterControls &parameters)
-{
-    auto *useThrottle = governingCheckBox(makeCheckBox(parameters, "UseThrottle", page), kMiddleX,
-                                          kGoverningBoxTop);
-    auto *group = makeGroup("GroupBox1", WindowTexts::tr("Throttle functions"),
-                            QRect(kMiddleX, 200, kWideColumn, 209), page);
+GroupSwitch buildThrottleGroup(ColumnPage *page, ParameterControls &parameters)
+{
+    auto *useThrottle =
+        governingCheckBox(page, makeCheckBox(parameters, "UseThrottle", page), kMiddleX,
+                          kGoverningBoxTop);
+    auto *group = page->addGroup("GroupBox1", WindowTexts::tr("Throttle functions"),
+                                 QRect(kMiddleX, 200, kWideColumn, 209));
     const auto output = makeLabeledField(parameters, "ThrottleMaxOutput", kEditWidth, group);
     auto *limited = makeCheckBox(parameters, "ThrottleLimitedByPasLevels", group);
     // The voltage fields are narrower than the others, 38 pixels, so that both fit on one row.
@@ -194,7 +259,7 @@
     return {useThrottle, group};
 }
 
-UpDown *buildLevelCount(QWidget *page, ParameterControls &parameters)
+UpDown *buildLevelCount(ColumnPage *page, ParameterControls &parameters)
 {
     auto *strip = new QWidget(page);
     auto *row = new QHBoxLayout(strip);
@@ -213,16 +278,16 @@
     row->addSpacing(3);
     row->addWidget(count.edit);
     row->addWidget(upDown); // the arrows sit against the field
-    // Ends at the column's right edge; the caption may reach into the gap
-    // left of the column.
-    strip->setGeometry(kRightX - 20, 6, kNarrowColumn + 20, 23);
+    // Ends at the column's outer edge, the right one in a left-to-right
+    // window; the caption may reach into the gap beside the middle column.
+    page->put(strip, QRect(kRightX - 20, 6, kNarrowColumn + 20, 23));
     return upDown;
 }
 
-void buildLevelLimitGroup(QWidget *page, ParameterControls &parameters)
-{
-    auto *group = makeGroup("GroupBox3", WindowTexts::tr("Level limits"),
-                            QRect(kRightX, 32, kNarrowColumn, 377), page);
+void buildLevelLimitGroup(ColumnPage *page, ParameterControls &parameters)
+{
+    auto *group = page->addGroup("GroupBox3", WindowTexts::tr("Level limits"),
+                                 QRect(kRightX, 32, kNarrowColumn, 377));
     static constexpr const char *kLevelLimits[] = {
         "LevelLimit1", "LevelLimit2", "LevelLimit3", "LevelLimit4", "LevelLimit5",
         "LevelLimit6", "LevelLimit7", "LevelLimit8", "LevelLimit9",
@@ -249,10 +314,11 @@
 } // namespace
 
 // The call order sets creation order and therefore Tab order: left column, then middle column,
-// then right.
+// then right. In a right-to-left window the columns are mirrored, so the same order starts at the
+// right, where reading starts.
 QWidget *buildGeneralPage(QWidget *parent, WindowControls &controls)
 {
-    auto *page = new QWidget(parent);
+    auto *page = new ColumnPage(parent);
     page->setObjectName(QStringLiteral("TabSheet1"));
     ParameterControls &parameters = controls.parameters;
     buildPowerGroup(page, parameters);
